When another page takes over the content view before the previous one has finished loading, the previous page's file stays behind in the work folder. Clicking quickly through the outline therefore piles up unpacked pages. Please have the outline pages delete the file of a load that gets replaced, whether a node's page or a blank page replaces it, without touching the page now being loaded. A blank page requested again under the same file name while it is still loading should simply be left to finish, because the first completion would otherwise delete the file that the second load needs.

Page files are short-lived: `showhtml` unpacks a node's page, `naviblank` writes a blank one, the view loads it, and `documentComplete` deletes it. That deletion happens only when `view_.url().toLocalFile()` equals `pagePath_`, and `pagePath_` holds just the latest page. Once a second page is requested, the path of the first is overwritten and nothing in the class remembers it.

Take a node whose page unpacks to `/w/a.htm` and a second node whose page unpacks to `/w/b.htm`, with the second selected while the first is still loading. Under the present lines `pagePath_` goes from `/w/a.htm` to `/w/b.htm`, and the completion of the second page removes `/w/b.htm`. If a late completion of the first page arrives, its URL does not match and it is rightly ignored, so `/w/a.htm` stays. With the new lines, `/w/a.htm` is noted before unpacking and removed right after the view is told to navigate to `/w/b.htm`.

The place to do this is the moment of replacement, because that is the last time the old path is known. Letting `documentComplete` delete whatever file the view reports would be weaker: a cancelled load may never complete, and the function would then be deleting files on the strength of a URL alone. Keeping a list of outstanding paths would need a new member, while `view_.isLoading()` and the old value of `pagePath_` already say everything needed. I put that question in a small helper, `pendingPage`, which gives an empty string when nothing is loading.

The removal comes after `navigate`, not before, so that the view has been sent elsewhere before the file disappears. It applies only to a load still in progress. A page that has finished loading is already dealt with by `documentComplete`, and a view that does not override `isLoading` reports false, so it behaves as it does today. If the engine still holds the old file open and the removal fails, the file just stays, which is no worse than now.

The main risk is deleting the file that is about to be shown. Two nodes can probably unpack to the same main file name, and then the replaced path and the new one are one file. `dropReplacedPage` therefore compares the two before removing anything. I compare them as `QFileInfo` objects instead of strings, because on a file system that ignores case `A.htm` and `a.htm` are the same file and a string comparison would call them different. This needs the `QFileInfo` include and no other new dependency.

In `showhtml` the result of `gethtmdata` now goes into a local first. At present `pagePath_` is overwritten before the check for an empty result, so `naviblank` would find an empty string where the pending path used to be. With the local, `naviblank` still sees the pending page and handles it the same way as when it is called directly. `pagePath_` is set before the no-copy script is applied, as today, and `loadingNode_` is still set before navigating.

Blank pages have one more case. Their names are built from hour, minute and second, so at 9:05:07 in `/w/` the name is `/w/957.htm`, and two requests within that second share it. Today the second request rewrites the file and navigates again; if the first completion still arrives, its URL equals `pagePath_`, the file is deleted, and the second load may find nothing. The new lines return `/w/957.htm` at once when that blank page is still loading. I also require `loadingNode_` to be null, so that a node's page which happens to have the same name is not mistaken for a blank one.

One interaction still has to be checked in the window layer. `saveBack` runs before the replacement and writes the document once the page has given it. If a view offers a document while it is loading and ties that write to the pending file, a late write could bring the file back. I leave the `saveBack` call alone, since saving the shown document is a separate behaviour.

Tests should use a fake view that stays in the loading state. Showing two nodes in a row should leave only the second file until its completion, and a node without a page should likewise clear a pending node page. Two nodes sharing one file name must keep that file, and two blank requests at the same time should navigate once and return the same path. A late completion of the first page should still leave the second page's file in place.

@@ -10,8 +10,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace sj {
+
+namespace {
+
+// The file of the page the view is still loading; empty when no load is under way.
+QString pendingPage(const HtmlView& view, const QString& pagePath) {
+    return view.isLoading() ? pagePath : QString();
+}
+
+// Deletes the file of a page whose load was replaced by that of `shown`: no completion will do it any
+// more. Called once the view has been sent to `shown`. Two pages may share one file (compared as files,
+// since names may differ in case only); it then belongs to the page being loaded and stays.
+void dropReplacedPage(const QString& replaced, const QString& shown) {
+    if (replaced.isEmpty() || QFileInfo(replaced) == QFileInfo(shown)) return;
+    QFile::remove(replaced);
+}
+
+} // namespace
 
 QByteArray blankPageBytes() {
     // Head lines joined by LF, the closing lines by CR LF, as the page has always been written.
@@ -42,28 +60,38 @@
                                const QTime& now) {
     if (view_.isLoading() && !loadingNode_.isNull() && loadingNode_ == nodeKey) return pagePath_;
     if (view_.hasDocument()) view_.saveBack();
-    pagePath_ = gethtmdata(dm_, workFolder, nodeKey);
-    if (pagePath_.isEmpty()) return naviblank(workFolder, now);
+    const QString replaced = pendingPage(view_, pagePath_);
+    const QString page = gethtmdata(dm_, workFolder, nodeKey);
+    // pagePath_ still names the replaced page here: naviblank deletes its file.
+    if (page.isEmpty()) return naviblank(workFolder, now);
+    pagePath_ = page;
     if (current && current->noCopy) htmlgdcopy(pagePath_);
     loadingNode_ = nodeKey;
     view_.navigate(pagePath_);
+    dropReplacedPage(replaced, pagePath_);
     return pagePath_;
 }
 
 QString OutlinePages::naviblank(const QString& workFolder, const QTime& now) {
     const QString path = blankPagePath(workFolder, now);
+    const QString replaced = pendingPage(view_, pagePath_);
+    // Blank pages of the same second share a name. One still loading is left to finish: its completion
+    // would delete the file under a second load.
+    if (loadingNode_.isNull() && replaced == path) return path;
     // The view shows its own error page when the file is missing; the cause goes to the log.
     if (!QDir().mkpath(workFolder) || !createhtml(path))
         saveerror(QStringLiteral("cannot write the blank page ") + path);
     pagePath_ = path;
     loadingNode_ = QString();
     view_.navigate(path);
+    dropReplacedPage(replaced, path);
     return path;
 }
 
 void OutlinePages::documentComplete() {
     // Only the page the view now shows: a late completion of an earlier page must not delete the file
-    // of the page being loaded.
+    // of the page being loaded. The earlier page's own file is deleted when its load is replaced
+    // (dropReplacedPage).
     if (!pagePath_.isEmpty() && view_.url().toLocalFile() == pagePath_) QFile::remove(pagePath_);
 }
 
